The export benchmarks are hard to read against their references. The time of the XLSX export includes reading the period from the database, while its reference only writes from memory, so nobody can tell how much of the gap is the writer's. The opening comment also promises peak memory, yet neither CSV benchmark reports it.

Please have the benchmarks that read the database report the mean time per iteration of reading and of writing as the counters `read_ms` and `write_ms`, along with `peak_MB`. It is fine if the CSV times then include the memory reset, as the XLSX export's time already does.

The loop in `XlsxExport` does two things under one clock: it calls `ReadPeriodExport` and then `WriteXlsxExport`. Its own comment admits the consequence, namely that the figure includes the reading while the reference writes from `f.period`, which the fixture read beforehand. The two times that the opening comment sets beside each other therefore do not measure the same work, and nothing in the output helps to correct for that.

The CSV side has a different gap. The opening comment says that peak memory is reported as `peak_MB`, without restricting that to the workbook. `XlsxExport` does set the counter, but the loops of `CsvExport` and `CsvReference` neither reset the high-water mark nor read it. An export that started to hold far more memory would look unchanged in the CSV results.

Both gaps come down to the same missing piece, which is a small record of what happens inside an iteration. I put it in a class, `StepFigures`, with `start`, `readDone`, `writeDone` and `report`. `start` resets the peak and then starts the clock, `readDone` closes the first step and opens the second, and `writeDone` closes the second step and takes the peak. Each of the three benchmarks that query the database keeps one such object for its whole run.

The obvious alternative is to move `ReadPeriodExport` out of the timed loop in `XlsxExport`, so that its time matches the reference directly. That would change what the benchmark's main figure means and break comparison with figures noted earlier. It would also lose the cost a user actually waits for, since an export has to read its rows. Counters beside the unchanged total give both views. Pausing the benchmark's timing around the reading has the same drawback.

The XLSX reference keeps its own handling of the peak and gets no step counters. It reads nothing from the database in its loop, so a `read_ms` of zero would only add noise, and its whole time is already the writing. The comment in `XlsxExport` now says that the reference's time compares with `write_ms`, and the opening comment says which benchmarks carry which counters.

The CSV benchmarks have no fixed iteration count, so sums of milliseconds would grow with however many iterations the library chooses. I add up the step times and hand them over with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the result is reported. The peak must not be averaged, because a single large iteration is exactly what it should reveal, so it stays a maximum, as it already is in `XlsxExport`.

Take a `CsvExport` run of two iterations as an example, with reads of 300 and 320 ms, writes of 200 and 180 ms, and peaks of 410 and 430 MB. Under the present code the output shows only a time of about 500 ms per iteration. With the counters it also shows `read_ms` 310, `write_ms` 190 and `peak_MB` 430. For `XlsxExport`, which runs one iteration, a read of 300 ms and a write of 2000 ms show up today as roughly 2300 ms, and afterwards the 2000 ms can be held against the reference on its own.

The two steps need not add up exactly to the benchmark's time. The memory reset happens before the step clock starts, and destroying the `PeriodExport` happens after `writeDone`, yet both lie inside the timed loop. For the CSV benchmarks the reset is new work in that loop. `XlsxExport` already pays for it in the same place, and because the export and the CSV reference both pay, the comparison between them stays fair. Since the reset also gives freed memory back to the system, later CSV iterations may have to obtain their pages again, so CSV times may rise a little.

`CsvReference` needs care about where one step ends. It converts and joins each row's values while it walks the query, so its `read_ms` covers both the query and the joining, and `write_ms` covers only putting the finished bytes on disk. In `CsvExport` the formatting belongs to the writer instead. Splitting the reference's loop into fetching and formatting would mean holding the rows a second time, which would no longer be the bare query it is meant to be. I leave the loop alone and state the boundary in a comment.

The reference's `QFile` is closed today only when it goes out of scope, which would be after `writeDone`. I close it explicitly before taking the figure, so that anything still buffered counts as writing. The check that a short write is a failure stays as it is.

Failures keep their behaviour. Splitting the combined condition in both exports into two checks gives the same order, since the writer runs only after a successful read, and the same text from `error` reaches `SkipWithError`. A benchmark that stops this way returns before `report`, so it shows no counters taken from an incomplete iteration. One limit remains: the period that the fixture holds is resident during these benchmarks, so `peak_MB` is the process's peak including it. It weighs on the exports and the references alike.

There is no assertion to write for a benchmark, but a run should be checked for a few things. `XlsxExport`, `CsvExport` and `CsvReference` should each list all three counters, and `read_ms` plus `write_ms` should come out slightly below the real time per iteration. Running the CSV benchmarks with a longer minimum time should leave the two means roughly where they were, which confirms that they are divided by the iteration count. It also remains to be checked that `RunInterleaved` passes the extra counters through, which it probably does, since `peak_MB` already takes that route.

@@ -1,7 +1,9 @@
 // Exporting ten years of all 200 employees of the bench database (about 730,000 day records):
 // the XLSX workbook beside libxlsxwriter writing the same cells from an in-memory array, and the
 // CSV file beside the bare query of the rows plus writing their bytes. Peak memory is reported
-// as the counter peak_MB (the process's high-water mark, reset before each run).
+// as the counter peak_MB (the process's high-water mark, reset before each iteration). The
+// benchmarks that read the database also report read_ms and write_ms, the mean time an iteration
+// spends on reading the rows and on writing the file.
 
 #include "support/BenchSupport.h"
 
@@ -11,6 +13,7 @@
 #include "store/RecordSet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -64,26 +67,68 @@
     return instance;
 }
 
+// What a benchmark that reads the rows and writes them reports beside its time: the two steps
+// apart, each as the mean of the iterations, and the largest high-water mark seen.
+class StepFigures
+{
+public:
+    // Begins an iteration and its reading.
+    void start()
+    {
+        ResetPeakMemory();
+        m_step.start();
+    }
+    // Ends the reading and begins the writing.
+    void readDone() { m_readMs += endStep(); }
+    // Ends the writing.
+    void writeDone()
+    {
+        m_writeMs += endStep();
+        m_peak = std::max(m_peak, PeakMegabytes());
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["read_ms"] = benchmark::Counter(m_readMs, benchmark::Counter::kAvgIterations);
+        state.counters["write_ms"] = benchmark::Counter(m_writeMs, benchmark::Counter::kAvgIterations);
+        state.counters["peak_MB"] = m_peak;
+    }
+
+private:
+    // The milliseconds since the step began; the next step begins here.
+    double endStep()
+    {
+        const double ms = double(m_step.nsecsElapsed()) / 1e6;
+        m_step.start();
+        return ms;
+    }
+
+    QElapsedTimer m_step;
+    double m_readMs = 0; // summed over the iterations, as is m_writeMs
+    double m_writeMs = 0;
+    double m_peak = 0;
+};
+
 void XlsxExport(benchmark::State& state)
 {
     Fixture& f = fixture();
     if (!f.ready)
         return state.SkipWithError("no bench database");
-    double peak = 0;
+    StepFigures figures;
     for (auto _ : state) {
-        // The high-water mark is reset at the start of each iteration, and the counter keeps the
-        // largest one seen.
-        ResetPeakMemory();
-        // The period is read from the database inside the timed loop, so this figure includes the
-        // reading. The reference writes from f.period, which the fixture read beforehand.
+        figures.start();
+        // The period is read from the database inside the timed loop, so the benchmark's time
+        // includes the reading. The reference writes from f.period, which the fixture read
+        // beforehand: its time compares with write_ms.
         PeriodExport period;
         QString error;
-        if (!ReadPeriodExport(f.source, First, Last, ExportTime, &period, &error) ||
-            !WriteXlsxExport(period, f.path("export.xlsx"), &error))
+        if (!ReadPeriodExport(f.source, First, Last, ExportTime, &period, &error))
             return state.SkipWithError(qPrintable(error));
-        peak = std::max(peak, PeakMegabytes());
-    }
-    state.counters["peak_MB"] = peak;
+        figures.readDone();
+        if (!WriteXlsxExport(period, f.path("export.xlsx"), &error))
+            return state.SkipWithError(qPrintable(error));
+        figures.writeDone();
+    }
+    figures.report(state);
 }
 BENCHMARK(XlsxExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -202,13 +247,19 @@
     Fixture& f = fixture();
     if (!f.ready)
         return state.SkipWithError("no bench database");
+    StepFigures figures;
     for (auto _ : state) {
+        figures.start();
         PeriodExport period;
         QString error;
-        if (!ReadPeriodExport(f.source, First, Last, ExportTime, &period, &error) ||
-            !WriteCsvExport(period, f.path("export.csv"), &error))
+        if (!ReadPeriodExport(f.source, First, Last, ExportTime, &period, &error))
             return state.SkipWithError(qPrintable(error));
-    }
+        figures.readDone();
+        if (!WriteCsvExport(period, f.path("export.csv"), &error))
+            return state.SkipWithError(qPrintable(error));
+        figures.writeDone();
+    }
+    figures.report(state);
 }
 BENCHMARK(CsvExport)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +269,9 @@
     Fixture& f = fixture();
     if (!f.ready)
         return state.SkipWithError("no bench database");
+    StepFigures figures;
     for (auto _ : state) {
+        figures.start();
         // The query is prepared anew in each iteration. The bounds are bound as text in the stored
         // yyyy/MM/dd form, whose zero padding makes BETWEEN and ORDER BY on text follow date
         // order.
@@ -239,12 +292,17 @@
                 bytes += i < 3 ? ',' : '\n';
             }
         }
+        // The rows are joined as they are read, so read_ms covers the query and the joining.
+        figures.readDone();
         QFile file(f.path("reference.csv"));
         // The whole output is built in memory and written in one call; a short write counts as a
         // failure.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return state.SkipWithError("reference not written");
-    }
+        file.close(); // so that write_ms includes whatever was still buffered
+        figures.writeDone();
+    }
+    figures.report(state);
 }
 BENCHMARK(CsvReference)->Unit(benchmark::kMillisecond);
 
